The range tests are thin where ranges get very large. The walk at the largest index checks only the returned value, so skipping the last cell would go unnoticed. The 32-bit cell count of an oversized range, and the row and column counts of such ranges, are not pinned beside the 64-bit count. Please extend the tests to cover these limits, keeping the existing checks.

The range called `edge` spans columns 2147483646 and 2147483647 of the last legal row, and its comment says that the walk ends without stepping past the largest index. The present check passes a callback that ignores its argument and returns 0, then expects 0 from `forEachCell`. That catches an endless walk or an exception from an illegal index, but a loop written with `<` instead of `<=` would drop column 2147483647, or visit no cell at all, and still return 0. The check therefore covers only half of what a boundary test should cover.

The counting check on `sheet` has a similar gap. It expects 17179869184 from `cellCount64`, and the comment explains that this does not fit 32 bits, but nothing there states what `cellCount` gives for the same range. The header documents that `cellCount` wraps for ranges beyond 2^31-1 cells, so this is a promise and not an accident. `rowCount` and `columnCount`, the factors of both products, are not checked next to it either.

For the walk I keep `edge` and the expected result of 0, but let the callback collect the addresses and compare them with the two corners in order. With the present lines, a walk that stops after column 2147483646 passes; with the new lines it fails, because the collected list has one entry instead of two. `edge` has a single row, so it exercises the limit of the column loop over two steps but not that of the row loop. A second range, one column wide and two rows high, covers the latter. I prefer collecting addresses to counting calls, since a count of two could still hide a wrong or repeated address.

For the counts I use values on both sides of the 32-bit limit. `sheet` has 1048576 rows and 16384 columns, and the low 32 bits of their product 2^34 are zero, so `cellCount` gives 0. Rows 0 to 2147483646 of one column make 2147483647 cells, the largest count on which both functions agree. One more row makes 2147483648 cells: `cellCount64` reports that number, while `cellCount` wraps to -2147483648. That range also pins that `rowCount` is computed in 64 bits, because adding 1 to the largest index would overflow a 32-bit integer. Finally, the range over the full span of legal indexes has 2^62 cells, which still fits a signed 64-bit value, so `cellCount64` has to return it exactly.

The large ranges are only counted and never walked, so the tests stay cheap; the two walks visit two cells each. The wrapped results are well defined, because the header multiplies unsigned 32-bit values and uses C++20, where converting the product back to a signed type is modular. The program itself needs no change, as these expectations follow from its current arithmetic.

@@ -247,7 +247,19 @@
   EXPECT_EQ(calls, 2);
   // A range touching the largest index ends without stepping past it.
   const CellRange edge(CellAddress(2147483647, 2147483646), CellAddress(2147483647, 2147483647));
-  EXPECT_EQ(edge.forEachCell([&](CellAddress) { return 0; }), 0);
+  std::vector<CellAddress> edgeSeen;
+  const auto collect = [&](CellAddress a) {
+    edgeSeen.push_back(a);
+    return 0;
+  };
+  EXPECT_EQ(edge.forEachCell(collect), 0);
+  // The last column itself is still visited.
+  EXPECT_EQ(edgeSeen, (std::vector<CellAddress>{edge.start, edge.end}));
+  // The same limit for rows: one column wide, two rows high.
+  edgeSeen.clear();
+  const CellRange tall(CellAddress(2147483646, 2147483647), CellAddress(2147483647, 2147483647));
+  EXPECT_EQ(tall.forEachCell(collect), 0);
+  EXPECT_EQ(edgeSeen, (std::vector<CellAddress>{tall.start, tall.end}));
 }
 
 TEST(CellRange, CountsContainsIntersects) {
@@ -257,6 +269,23 @@
   // 1048576 * 16384 is 2 to the power 34, which does not fit 32 bits, so the count is taken
   // through cellCount64.
   EXPECT_EQ(sheet.cellCount64(), 17179869184LL);
+  EXPECT_EQ(sheet.rowCount(), 1048576);
+  EXPECT_EQ(sheet.columnCount(), 16384);
+  // cellCount keeps the low 32 bits of the same product, and those are all zero here.
+  EXPECT_EQ(sheet.cellCount(), 0);
+  // Rows 0 to 2147483646 of one column give the largest count on which both functions agree.
+  const CellRange fits(CellAddress(0, 0), CellAddress(2147483646, 0));
+  EXPECT_EQ(fits.cellCount(), 2147483647);
+  EXPECT_EQ(fits.cellCount64(), 2147483647);
+  // One more row wraps the 32-bit count to its most negative value.
+  const CellRange column(CellAddress(0, 0), CellAddress(2147483647, 0));
+  EXPECT_EQ(column.rowCount(), 2147483648LL);
+  EXPECT_EQ(column.cellCount(), -2147483648LL);
+  EXPECT_EQ(column.cellCount64(), 2147483648LL);
+  // The full span of legal indexes has 2 to the power 62 cells, which still fits 64 bits.
+  const CellRange all(CellAddress(0, 0), CellAddress(2147483647, 2147483647));
+  EXPECT_EQ(all.columnCount(), 2147483648LL);
+  EXPECT_EQ(all.cellCount64(), 4611686018427387904LL);
   // Both ends of a range belong to it: sharing the single cell B2 is an intersection, but ranges
   // that merely lie side by side or one above the other do not meet.
   EXPECT_TRUE(CellRange::parse("A1:B2").intersects(CellRange::parse("B2:C3")));
